File types and video codecs that the program can write but not read have no display name. The name lookups answer "Unknown" for them, although their write registration carries a proper name. Windows that describe an output file, and the media-info items, therefore show "Unknown" for a format the user has just chosen. The lookups by file type, by codec within a file type, and by codec over all file types should give the name from the write registration when no read registration supplies one. Names found today must stay the same, and IDs without any registered name must still give "Unknown".

Both public name lookups look at one half of the registry. getFileTypeNameForID asks getReadFileInfoForID for the type and answers sGetUnknownName() when that gives null. getVideoCodecNameForID walks mReadInfos, compares the codec ID with each entry of mVideoCodecNames, and ends in the same sGetUnknownName(). Neither looks at mWriteInfos, so a format that registers only a writer counts as unnamed.

The missing name is not missing from the program. registerWriteMediaFile takes a name and passes it to the CMediaFileWriteInfo it creates, and the comment in addVideoCodecInfo already obliges the caller to set the codec record's name while registering. The text a user should see is in the tables, and the lookups simply do not reach it. The comment in getFileTypeNameForID says that "Unknown" is meant for a type no format registers, and a type with a write record is not such a type.

This matters most for output files. The window that reports an unsupported format passes the destination file's type ID to getFileTypeNameForID, and a destination is exactly where a type that is only written can turn up. The media-info items are affected as well, because sNamesInstalled hands getFileTypeNameForID and sGetVideoCodecNameOfAnyType to CMediaFileTypeNames. Correcting the two lookups therefore corrects those items without touching them.

Take a type 'TSTW' registered only with registerWriteMediaFile under the name "Test Output", holding a video codec 'tst1' named "Test Video". Today getFileTypeNameForID('TSTW') finds no read record and returns "Unknown". getVideoCodecNameForID('TSTW', 'tst1') skips every read record, since none has that type ID, and also returns "Unknown". With the fallback the two calls return "Test Output" and "Test Video", and getVideoCodecNameForID('FAny', 'tst1') returns "Test Video" too, provided no read record names that codec.

The order of the two sources is the main decision. I let the read records answer first and consult the write records only when the read side has nothing. For 'FAny' this means that all read records are searched before the first write record. A search that handled each type completely, read and write together, would be shorter to describe, but a write name could then displace a read name that callers get today. With the read side first, every name found now is found again, and only answers that were "Unknown" can change.

One alternative is to have each format that is only written register a read record just for its name. That needs no change here, but it puts a record without a working reader into the table that also decides whether a file can be opened, and every new format would have to remember it. Another is to copy codec names from the write records into the read records at start-up. That duplicates text and does nothing for a type without a read record. Looking in the second table at the time of the question is simpler and leaves the tables as they are.

Empty names need care on the write side. addVideoCodecInfo returns the record before it is filled in, so a registration that forgets the name leaves an empty string there. Returning it would turn "Unknown" into a blank label, which is worse than the present answer. The write searches therefore accept only records whose name is not empty, for the type as well as for the codec. I leave the read side as it is: a read record that matches still answers with its own name, whatever that is, because the present results there should not move.

The loop in getVideoCodecNameForID has a property I want to keep: it goes on past the first record of the wanted type, so codec names spread over several records of one type are all found. I move that loop unchanged in meaning into a helper that returns a pointer, with null for no match, and give the write records a helper that walks in the same way. The test for 'FAny' would otherwise appear in both, so it becomes a small predicate that the two helpers share.

When several write records have the same type ID, or several of them name the same codec, the first match in table order wins. The write records are kept by display name once start-up is finished, so the choice is stable from one call to the next. I see no need for a finer rule, since the records would be describing the same ID.

Both functions return references, so the lifetime of what they refer to counts. A write record's mName lives as long as the record, just as a read record's does, and the tables keep their records until shutDown, as the comment at the top of the file states. The new answers are therefore valid for as long as the old ones were. Nothing is written during a lookup either, so calls from several threads after start-up are no more of a problem than before.

A few comments have to follow. The one at the top of the file should say where display names come from. The one in addVideoCodecInfo gives sorting as the only reason for setting the name, which would no longer be the whole story, and registerWriteMediaFile deserves a remark that its name can now be shown outside the choice of an output format. One thing still has to be checked: whether any caller compares the returned text with "Unknown" to detect a type it cannot read. That would be an odd use, as getReadFileInfoForID answers that question directly.

A test should register a write record without a read record and expect its name, and do the same for a codec, once by type ID and once through 'FAny'. It should register one ID on both sides under different names and expect the read name. It should give a write codec an ID but no name and expect "Unknown", and ask for a codec under a type that does not hold it and expect "Unknown" as well. An ID registered nowhere must go on giving "Unknown" from both lookups.

@@ -5,6 +5,8 @@
  * empties everything. Identifying a file yields a media info whose file type ID then leads to the
  * procedure that creates its reader. The tables own their records, and since sorting moves only
  * the owning pointers, a record's address stays good until shutDown.
+ * The display names of file types and video codecs come from the read records and, where those have
+ * none, from the write records, so that a format the program only writes is named too.
  */
 #include "CMediaFileRegistry.h"
 
@@ -62,6 +64,8 @@
     return sUnknown;
 }
 
+// For callers that know the codec but not the file type: 'FAny' takes in the read and the write
+// records of all types.
 const CString& sGetVideoCodecNameOfAnyType(UInt32 codecID)
 {
     return CMediaFileRegistry::getVideoCodecNameForID('FAny', codecID);
@@ -168,6 +172,48 @@
     return true;
 }
 
+// 'FAny' as the wanted type admits the records of all types.
+bool sIsWantedType(UInt32 recordTypeID, UInt32 wantedTypeID)
+{
+    return (wantedTypeID == 'FAny') || (recordTypeID == wantedTypeID);
+}
+
+// The codec's name in the read records of the wanted type; no match gives null.
+const CString* sFindReadVideoCodecName(UInt32 fileTypeID, UInt32 codecID)
+{
+    for (const auto& readInfo : sGetTables().mReadInfos) {
+        // The search goes on past the first record of the type, so names spread over several
+        // records of one type are all found.
+        if (!sIsWantedType(readInfo->mFileTypeID, fileTypeID))
+            continue;
+        for (UInt32 index = 0; index < readInfo->mVideoCodecNames.getCount(); index++) {
+            const CMFRIDNameInfo* nameInfo = readInfo->mVideoCodecNames.getItemAt(index);
+            if (nameInfo->mCodecID == codecID)
+                return &nameInfo->mName;
+        }
+    }
+
+    return nullptr;
+}
+
+// The same for the write records. A codec whose registration left the name empty is passed over,
+// since an empty text would tell the user less than "Unknown".
+const CString* sFindWriteVideoCodecName(UInt32 fileTypeID, UInt32 codecID)
+{
+    for (const auto& writeInfo : sGetTables().mWriteInfos) {
+        if (!sIsWantedType(writeInfo->mFileTypeID, fileTypeID))
+            continue;
+        const CMediaFileWriteVideoCodecInfo* found =
+                sFind(writeInfo->mInternals->mVideoCodecs, [&](const CMediaFileWriteVideoCodecInfo& info) {
+                    return (info.mCodecID == codecID) && !info.mName.isEmpty();
+                });
+        if (found != nullptr)
+            return &found->mName;
+    }
+
+    return nullptr;
+}
+
 // Without making "." + extension for every record tried: identifying runs through them for each file.
 bool sHasExtension(const CString& upperCasedName, const CString& extension)
 {
@@ -247,6 +293,8 @@
                                                                 MediaFileCreateProc createProc,
                                                                 MediaFileSettingsWindowProc settingsProc)
 {
+    // The name is not only for choosing an output format: getFileTypeNameForID gives it for a type
+    // that has no read record.
     return sGetTables().mWriteInfos.emplace_back(
             new CMediaFileWriteInfo(fileTypeID, name, extensionsProc, createProc, settingsProc)).get();
 }
@@ -269,7 +317,8 @@
 CMediaFileWriteVideoCodecInfo* CMediaFileRegistry::addVideoCodecInfo(CMediaFileWriteInfo* writeInfo, bool isDefault)
 {
     // The new record goes into the list before it is filled in. The caller must set its name while
-    // registering, because startUp sorts by it, and its ID, because lookups compare it.
+    // registering, because startUp sorts by it and getVideoCodecNameForID gives it for a codec that
+    // the read records do not name, and its ID, because lookups compare it.
     CMediaFileWriteVideoCodecInfo* info =
             writeInfo->mInternals->mVideoCodecs.emplace_back(new CMediaFileWriteVideoCodecInfo).get();
     if (isDefault)
@@ -521,28 +570,27 @@
 
 const CString& CMediaFileRegistry::getFileTypeNameForID(UInt32 fileTypeID)
 {
+    const CMediaFileReadInfo* readInfo = getReadFileInfoForID(fileTypeID);
+    if (readInfo != nullptr)
+        return readInfo->mName;
+    // A type that is only written has its name in the write record.
+    const CMediaFileWriteInfo* writeInfo = sFind(sGetTables().mWriteInfos, [&](const CMediaFileWriteInfo& info) {
+        return (info.mFileTypeID == fileTypeID) && !info.mName.isEmpty();
+    });
+
     // A type no format registers (one stored by an older database) is named, not fatal.
-    const CMediaFileReadInfo* readInfo = getReadFileInfoForID(fileTypeID);
-
-    return (readInfo != nullptr) ? readInfo->mName : sGetUnknownName();
+    return (writeInfo != nullptr) ? writeInfo->mName : sGetUnknownName();
 }
 
 const CString& CMediaFileRegistry::getVideoCodecNameForID(UInt32 fileTypeID, UInt32 codecID)
 {
-    for (const auto& readInfo : sGetTables().mReadInfos) {
-        // 'FAny' searches the names of all read types. For any other ID the search still goes on
-        // past the first matching record, so names spread over several records of one type are all
-        // found.
-        if ((fileTypeID != 'FAny') && (readInfo->mFileTypeID != fileTypeID))
-            continue;
-        for (UInt32 index = 0; index < readInfo->mVideoCodecNames.getCount(); index++) {
-            const CMFRIDNameInfo* nameInfo = readInfo->mVideoCodecNames.getItemAt(index);
-            if (nameInfo->mCodecID == codecID)
-                return nameInfo->mName;
-        }
-    }
-
-    return sGetUnknownName();
+    // All read records of the wanted type come before the first write record, so a write record
+    // never replaces a name that the read records have.
+    const CString* name = sFindReadVideoCodecName(fileTypeID, codecID);
+    if (name == nullptr)
+        name = sFindWriteVideoCodecName(fileTypeID, codecID);
+
+    return (name != nullptr) ? *name : sGetUnknownName();
 }
 
 bool CMediaFileRegistry::hasRegisteredExtension(const CFileX& file)
